When the client closes a connection while sent bytes are still queued, the unsent remainder is thrown away, so the server receives a truncated text. While the event loop runs, queued bytes should still go out after closing, but a server that stops reading must not hold the old connection open for more than a few seconds.

The comment in `dropSocket` says that what was sent shall arrive, but the code only achieves this when a single `flush()` empties the queue. `flush()` writes as much as the operating system takes without blocking. If bytes are left over, `disconnectFromHost()` puts the socket into `ClosingState` and waits for them to be written. The unconditional `deleteLater()` then destroys the socket when control returns to the event loop. Destroying a socket that is still closing aborts it, and its write buffer is lost.

Suppose 300,000 bytes are queued when `dropSocket` runs and the flush gets 100,000 of them out. Under the present lines the other 200,000 are discarded with the socket. Under the new lines the socket stays in `ClosingState`, writes the remaining 200,000 as the server reads, and is freed on `disconnected`. If instead a 5-byte line is queued and the flush takes all of it, the socket is normally unconnected right after `disconnectFromHost()`, and it goes straight to `deleteLater()` as it does today.

I could call `waitForBytesWritten()` or `waitForDisconnected()`, but that would block the caller, and `dropSocket` also runs from the destructor and possibly inside one of the socket's own signals. Letting the detached socket finish by itself avoids this. `FSocket` is already null and the earlier handlers are disconnected, so the client hears nothing more from it. A server that never reads would keep the socket alive indefinitely, so a single-shot timer frees it after 5 seconds. The socket is the timer's context object, so the timer does nothing if the socket has gone first.

There are costs. A new connection can briefly overlap the old one, and bytes that arrive during those seconds are buffered unread. Without a running event loop the remainder is still lost. A test should queue more than the system buffers take, close, then let the server read and compare the full length. A second test should use a server that never reads and check that the socket is gone after the limit.

@@ -6,9 +6,18 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace tnv5::platform {
+
+namespace {
+
+// how long a closed connection may take to hand over what is still queued
+constexpr std::chrono::milliseconds kClosingLimit{5000};
+
+} // namespace
 
 TMachineClient::~TMachineClient()
 {
@@ -74,6 +83,13 @@
         if (socket->state() == QAbstractSocket::ConnectedState) {
             socket->flush(); // what was sent shall arrive
             socket->disconnectFromHost();
+            if (socket->state() == QAbstractSocket::ClosingState) {
+                // some of it is still queued, and would be lost with the socket
+                QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+                // the server may never read it
+                QTimer::singleShot(kClosingLimit, socket, &QObject::deleteLater);
+                return;
+            }
         }
         socket->deleteLater();
     }
